Objects made from the same type text share what was read only while that text is the last one seen on the thread. When a few types take turns, as the fields of records do, each change of type makes the next object read its text anew and keep its own copy. Checking a text also displaces the type that is in use.

Objects made from a few alternating texts should share one description while an object holding it lives, and a check should not displace a type in use. Results stay as they are, and unused descriptions must still be released.

`ReadOrShare` has a single `std::weak_ptr` per thread, called `last`. A text that equals `last`'s text gets the existing description, and any other text goes to `ReadTypeDescription` and takes over the pointer. That serves a long run of objects of one type, which is the case that the comment above the function describes, namely the elements of a signal.

It serves nothing else. As soon as two types take turns, the pointer always holds the other one, so each construction misses. This is not an exotic pattern, because a list of records visits the same few field types once per record. The descriptions that are read again are then also stored again, so the cost is memory as well as parsing time.

Take an enumeration `e#3#bitc2 01` and an integer `i#7#naturalrict0 2147483647`, made in the order enumeration, integer, enumeration, integer, with all four objects kept. Under the present lines `last` holds the enumeration, then the integer, and the third construction compares the enumeration's text with the integer's and misses. The fourth misses in the same way. That makes four reads and four descriptions for two types.

`CheckTypeInfo` has a related weakness. It goes through `ReadOrShare` too, so a check of a text that is not the last one overwrites `last`. Nobody owns the result of the check beyond its return statement, so the pointer expires at once. If an enumeration object is alive, the integer's text is checked, and a second enumeration object is made, the enumeration is read again, although its description was there all along. The slot was given up for something that could never be shared.

I replace the single pointer with a small per-thread class, `CRecentDescriptions`, which holds eight weak pointers in order of use. `Find` walks them from the front, and a hit moves to the front. `Remember` puts a new description in front. In the first example the third construction finds the enumeration in the second slot, moves it forward and returns it, and the fourth does the same for the integer. Two reads and two descriptions remain.

The pointers stay weak on purpose. Strong ones would also let a check be followed by a construction without a second read, but they would keep descriptions alive after the last object is gone, and the present comment states that this does not happen. I keep that promise. A weak pointer may still hold on to the bare memory block of a dead description if the reader allocates it together with its control block, which is probably the case. That is now at most eight blocks per thread instead of one.

Eight is a judgement, not a measurement. It should cover the distinct field types of an ordinary record, and it keeps a miss cheap, since a miss locks at most eight pointers and compares at most eight texts. The text becomes a `std::string_view` once, so the comparisons do not measure it again, and texts of different length are told apart by their size. A repeated type still hits the first slot, so the case that the present code was written for costs one lock, as before.

A hash map keyed by text would have no such limit, but it would need its own copies of the texts or keys that point into descriptions which may die, and some sweep for expired entries. For a handful of live types that is more machinery than the problem deserves. The limit does show when nine or more types, all still in use, are visited in a fixed cycle: each one is pushed out just before its turn, and every construction reads, as it does today.

Another idea is to look for a text among the elements and fields of a description that is already known, since parts of a type are often turned into objects of their own. The playing tool, for example, builds its list of elements from the text that `GetArrayElementTypeInfo` returns. I leave this out because the header allows an element to be written in a short form, and I would first have to check that this form is also accepted when it stands alone. Matching only texts that were themselves read as a whole avoids the question, because the shared description is what reading the same text would give.

Which slot a new description takes matters too. Types come and go, so some of the eight pointers may have expired while others behind them are still useful. `Remember` therefore searches the first seven slots for an expired one and takes the last slot only if there is none. The slot it takes then rotates to the front, and the slots behind it keep their places. A live type is thus never pushed out while a dead pointer could make room.

A null text needs its own path. Today it never matches, yet its description still replaces `last`. With eight slots, a row of objects made from null would fill them one by one with descriptions that no null can ever find. So null goes straight to `ReadTypeDescription` and leaves the slots alone, and it has to be handled before the conversion to `std::string_view`, which does not allow it. Unreadable texts are remembered as they are now, so objects made from the same bad text can share as well.

`CheckTypeInfo` gets the asymmetry it needs. It asks `Find` first, so checking a type that is in use costs no reading. If nothing is found, it reads the text and does not remember the result. In the second example the check reads the integer, the enumeration keeps its slot, and the second enumeration object shares the first one's description, which makes two reads instead of three. The returned value is still whether the kind differs from `Invalid`.

Threads need no new thought. The slots live in a function-local `thread_local` object, so two threads never touch the same array, and `shared_ptr` already counts safely across threads. No iterator into the array is held while `ReadTypeDescription` runs, because `Find` has returned by then and `Remember` starts afresh. The comment at the top of the file speaks of the last one read, so it has to change with the code.

A test can observe sharing through `GetTypeInfoString`, since objects with the same description return the same pointer. I would pin down the alternating sequence, the check between two objects of one type, and a null object between them, each with the earlier objects kept alive. A fourth case should make nine types in turn and verify that a type which was pushed out still gives correct answers when it is read again. None of them should demand different pointers, because how many types are remembered is not a promise to callers.

@@ -1,7 +1,7 @@
 /*
  * KTypeInfo keeps one immutable STypeDescription, read from the type's text by ReadTypeDescription
- * and shared by copies and, through a per-thread cache of the last one read, by objects made one
- * after the other from the same text. The queries read that description. Element counts and sizes
+ * and shared by copies and, through a per-thread cache of the last few that are still in use, by
+ * objects made from the same text. The queries read that description. Element counts and sizes
  * multiply with saturation, so a huge array stops at the largest value instead of overflowing.
  * Values are turned into text and back only for types that HasValues accepts: scalars go to
  * ScalarText and ScalarBytes, one-dimensional arrays to ArrayText and ArrayBytes with their
@@ -10,7 +10,9 @@
 #include "platform/kestrin.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -24,18 +26,68 @@
 
 namespace {
 
-// The elements of a signal are mostly of one type and made one after the other: they share what was read for the first.
+// The descriptions that objects were last made from, the latest in front. The pointers are weak and
+// keep no description alive: once every object that shares one is gone, its slot is free again.
+class CRecentDescriptions {
+public:
+    // Gives the description read from `text` and moves it to the front; null if none is known.
+    std::shared_ptr<const STypeDescription> Find(std::string_view text)
+    {
+        for (auto slot = m_slots.begin(); slot != m_slots.end(); ++slot) {
+            std::shared_ptr<const STypeDescription> known = slot->lock();
+            if (known != nullptr && known->text == text) {
+                MoveToFront(slot);
+                return known;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts a description that Find did not know in front.
+    void Remember(const std::shared_ptr<const STypeDescription> &description)
+    {
+        // The search ends at the last slot, expired or not: the type unused for the longest time
+        // gives way only if no other slot is free.
+        const auto slot = std::find_if(m_slots.begin(), m_slots.end() - 1,
+                                       [](const TSlot &candidate) { return candidate.expired(); });
+        *slot = description;
+        MoveToFront(slot);
+    }
+
+private:
+    using TSlot = std::weak_ptr<const STypeDescription>;
+    // Enough for the field types of an ordinary record, and few enough to be searched one by one.
+    static constexpr std::size_t NbOfSlots = 8;
+    using TSlots = std::array<TSlot, NbOfSlots>;
+
+    // The slots in front of `slot` move back by one, those behind it stay.
+    void MoveToFront(TSlots::iterator slot)
+    {
+        std::rotate(m_slots.begin(), slot, slot + 1);
+    }
+
+    TSlots m_slots;
+};
+
+// Each thread has its own, so no lock is needed.
+CRecentDescriptions &RecentDescriptions()
+{
+    static thread_local CRecentDescriptions recent;
+    return recent;
+}
+
+// The elements of a signal are mostly of one type, and the fields of records take turns among a few types: objects
+// share what was read for the first of each type.
 std::shared_ptr<const STypeDescription> ReadOrShare(const char *text)
 {
-    // A weak pointer keeps nothing alive: once every object made from the last text is gone, lock
-    // gives null and the next text is read anew. Being thread_local, the cache needs no lock.
-    static thread_local std::weak_ptr<const STypeDescription> last;
-    // A null text never matches, so it always goes to ReadTypeDescription.
-    if (std::shared_ptr<const STypeDescription> same = last.lock();
-        same != nullptr && text != nullptr && same->text == text)
+    // A null text is never looked up, so remembering it would only take a slot from another type.
+    if (text == nullptr)
+        return ReadTypeDescription(text);
+    CRecentDescriptions &recent = RecentDescriptions();
+    if (std::shared_ptr<const STypeDescription> same = recent.Find(text); same != nullptr)
         return same;
     std::shared_ptr<const STypeDescription> description = ReadTypeDescription(text);
-    last = description;
+    recent.Remember(description);
     return description;
 }
 
@@ -81,7 +133,13 @@
 
 bool KTypeInfo::CheckTypeInfo(const char *text)
 {
-    return ReadOrShare(text)->kind != ETypeKind::Invalid;
+    if (text != nullptr) {
+        if (const std::shared_ptr<const STypeDescription> known = RecentDescriptions().Find(text); known != nullptr)
+            return known->kind != ETypeKind::Invalid;
+    }
+    // No object keeps what is read here, so it is not remembered: it would expire at once and could
+    // have displaced a type that is in use.
+    return ReadTypeDescription(text)->kind != ETypeKind::Invalid;
 }
 
 int KTypeInfo::GetKind() const
